The order history window spells out the same things several times. Each order action is described in three separate parts of the constructor: its button, its right-click menu entry and its connections, so adding or renaming one means keeping those parts in step by hand. The confirmation question, the today-based date range, and showing a search with its first row selected are also written out at each use. Please state each of these once. Captions, object names, order, dates, questions and selection must stay exactly as they are for users and tests.

The clearest repetition is in the constructor. The buttons s1 to s4 are created in one block, the menu entries f1, f2 and n1 are created a few lines later through the eylem lambda, and a third block holds the connects that tie each button and each entry to a slot. Nothing but the local variable names links "sButton2" to "F2" and both of them to sButton2Click.

That layout is correct today, but it is fragile. If somebody connects f2 to sButton3Click by mistake, the code still compiles and the menu marks an order as paid instead of cancelling it. The fact that "TESLİM EDİLDİ" has no menu entry is only recorded in a comment among the connects, far from where the entries are made.

Three smaller patterns repeat as well. The lambda that forwards baslik and soru to Diyaloglar::instance().soru appears word for word in the cancel handler and in durumuIsaretle. The pair m_model->goster(...) followed by ilkSatiriSec(m_grid) appears in four places. Reading today's date and setting both pickers from it appears in the constructor and in Button4Click.

For the actions, I want one row per action, holding the button's object name, its caption, the slot, and optionally the menu entry's object name and caption. A small struct, SiparisIslemi, in the anonymous namespace is enough. A loop then creates the button, connects it, adds it to the layout and, when menuAd is set, creates the entry and connects it to the same i.slot. A button and its entry can no longer point at different slots.

I considered a lambda that takes the five values and is called four times. It would remove the duplicated connects too, but a table reads better here, because the set of actions and its order become data that can be scanned at once. The menu fields have defaults, so the "sButton4" row simply ends after its slot, and the absence of an entry is visible in the row itself.

The "KAPAT" button stays outside the table. It is connected to QWidget::close, which returns bool and belongs to the base class, so it does not fit a slot type of void (TFormUrunHazir::*)(). Forcing it in would need a wrapper for the sake of one row. It is created right after the loop, which keeps it last in the row of buttons.

The menu object has to exist before the loop, because the loop adds entries to it. So m_popup is now created ahead of the buttons instead of after them. It is a popup with its own object name, and the entries are still added in the order F1, F2, N1, so what the user sees does not change.

As an example, take the third action. Under the present lines, s3 is created as "sButton3" with the caption "ÖDEME YAPILDI", n1 is created as "N1" with "Ödeme Yapıldı", and two separate connects send both to sButton3Click. Under the new lines, the third row carries those four strings and the slot, and one pass of the loop yields a button and an entry with the same names and captions, both calling sButton3Click. The minimum height of 40 is passed as before.

The confirmation callback becomes onaySorusu, which takes the window and returns a siparistakip::Onay. Both the cancel call and the marking call accept that type already, so the present lambdas are converted to it anyway. The returned function captures the window pointer by value, and it is only used while the call runs inside a method of that same window, so its lifetime is no different from the present capture of this.

The pickers get tarihleriKur, with the number of days the range reaches back. The constructor passes 0 and Button4Click passes 30. If today is 15 March 2024, the constructor gives 15 March in both pickers, both now and afterwards, since addDays(-0) returns the same date. For the same day, Button4Click gives 14 February to 15 March, again both now and afterwards. The first picker is still set before the second, in case a picker reacts to the change.

The list display becomes listele, which calls goster with the search and an optional date filter and then selects the first row. It deliberately leaves out the summary and the busy cursor. The callers differ there: Button4Click keeps the cursor over both steps, while Button1Click closes the cursor's scope before it loads the list. Folding those together would change when the cursor is shown. Passing m_model->arama() back into the same model by reference is something Button1Click does already, and listele hands the reference on without keeping it.

These helpers are free functions, because new private members would have to be declared in the class header, and nothing here needs that. They receive the grid, the model or the pickers as arguments, so they do not touch private state. The slots keep their names and stay callable, which matters because a test calls Edit3Enter directly and the sale window constructs this one with its session.

Button4Click also clears three boxes one after the other under m_temizleniyor. The constructor already loops over the same three boxes for its textChanged connections, so I use the same form there. The flag must still surround the whole loop, since each clear() can emit an empty textChanged. The comment explaining that stays true and stays in place.

A test should pin down the wiring rather than the helpers. It can look up "sButton1" to "sButton4" and "F1", "F2" and "N1" by object name, check their captions, and trigger a button and its entry to see that both have the same effect. It should also check that the menu holds three entries, that "Temizle" leaves the pickers 30 days apart under a fixed clock, and that the first row is current after a search and after the date filter.

@@ -41,6 +41,41 @@
 namespace {
 // Screen width passed with the current one to ekranOlcegi to scale the 900x560 base size.
 constexpr double kReferansGenislik = 1147;
+
+// One action on the current order: its button and, when `menuAd` is set, its entry in the
+// right-click menu.  Both call the same slot.
+struct SiparisIslemi {
+    const char *ad;
+    QString yazi;
+    void (TFormUrunHazir::*slot)();
+    const char *menuAd = nullptr;
+    QString menuYazi = {};
+};
+
+// The Yes/No question siparistakip asks before it writes, shown over `pencere`.
+siparistakip::Onay onaySorusu(QWidget *pencere)
+{
+    return [pencere](const QString &baslik, const QString &soru) {
+        return Diyaloglar::instance().soru(pencere, baslik, soru);
+    };
+}
+
+// Sets the pickers to the range that ends today and starts `gunGeri` days earlier.
+void tarihleriKur(QDateEdit *bas, QDateEdit *bit, int gunGeri)
+{
+    const QDate bugun = Clock::instance().today();
+    bas->setDate(bugun.addDays(-gunGeri));
+    bit->setDate(bugun);
+}
+
+// Shows a search (and filter) in the list and makes its first row current.  The summary is the
+// caller's: it is not always read under the same busy cursor.
+void listele(QTableView *grid, gecmis::GecmisModeli *model, const gecmis::Arama &arama,
+             const std::optional<gecmis::TarihSuzgeci> &suzgec = std::nullopt)
+{
+    model->goster(arama, suzgec);
+    ilkSatiriSec(grid);
+}
 }
 
 // No parent, so a top-level tool window; the session is held in a QPointer, so closeEvent skips it
@@ -82,27 +117,34 @@
     }
     kok->addLayout(ozet);
 
-    auto *alt = new QHBoxLayout;
-    auto *s1 = dugme(this, "sButton1", QStringLiteral("FİŞ'İ TEKRAR YAZDIR"), 40);
-    auto *s2 = dugme(this, "sButton2", QStringLiteral("FİŞ'İ İPTAL ET"), 40);
-    auto *s3 = dugme(this, "sButton3", QStringLiteral("ÖDEME YAPILDI"), 40);
-    auto *s4 = dugme(this, "sButton4", QStringLiteral("TESLİM EDİLDİ"), 40);
-    auto *kapat = dugme(this, "Button2", QStringLiteral("KAPAT"), 40);
-    for (QPushButton *b : {s1, s2, s3, s4, kapat})
-        alt->addWidget(b);
-    kok->addLayout(alt);
-
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("PopupMenu1"));
-    // Adds a menu entry named like its button's counterpart.
-    auto eylem = [this](const char *name, const QString &caption) {
-        QAction *a = m_popup->addAction(caption);
-        a->setObjectName(QString::fromLatin1(name));
-        return a;
+
+    // The actions on the current order, in the order of their buttons and menu entries;
+    // "TESLİM EDİLDİ" has no menu entry.
+    const SiparisIslemi islemler[] = {
+        {"sButton1", QStringLiteral("FİŞ'İ TEKRAR YAZDIR"), &TFormUrunHazir::sButton1Click,
+         "F1", QStringLiteral("Fiş'i Tekrar Yazdır")},
+        {"sButton2", QStringLiteral("FİŞ'İ İPTAL ET"), &TFormUrunHazir::sButton2Click,
+         "F2", QStringLiteral("Fişi İptal Et")},
+        {"sButton3", QStringLiteral("ÖDEME YAPILDI"), &TFormUrunHazir::sButton3Click,
+         "N1", QStringLiteral("Ödeme Yapıldı")},
+        {"sButton4", QStringLiteral("TESLİM EDİLDİ"), &TFormUrunHazir::sButton4Click},
     };
-    QAction *f1 = eylem("F1", QStringLiteral("Fiş'i Tekrar Yazdır"));
-    QAction *f2 = eylem("F2", QStringLiteral("Fişi İptal Et"));
-    QAction *n1 = eylem("N1", QStringLiteral("Ödeme Yapıldı"));
+    auto *alt = new QHBoxLayout;
+    for (const SiparisIslemi &i : islemler) {
+        auto *b = dugme(this, QString::fromLatin1(i.ad), i.yazi, 40);
+        connect(b, &QPushButton::clicked, this, i.slot);
+        alt->addWidget(b);
+        if (!i.menuAd)
+            continue;
+        QAction *a = m_popup->addAction(i.menuYazi);
+        a->setObjectName(QString::fromLatin1(i.menuAd));
+        connect(a, &QAction::triggered, this, i.slot);
+    }
+    auto *kapat = dugme(this, "Button2", QStringLiteral("KAPAT"), 40);
+    alt->addWidget(kapat);
+    kok->addLayout(alt);
 
     // Clear and filter buttons, then one Enter handler per box; typing itself only reaches
     // aramaKutusuDegisti.
@@ -113,33 +155,20 @@
     connect(m_edit3, &QLineEdit::returnPressed, this, &TFormUrunHazir::Edit3Enter);
     for (QLineEdit *e : {m_edit1, m_edit2, m_edit3})
         connect(e, &QLineEdit::textChanged, this, [this, e](const QString &t) { aramaKutusuDegisti(e, t); });
-    connect(s1, &QPushButton::clicked, this, &TFormUrunHazir::sButton1Click);
-    // Menu entries share the slots of their buttons; "TESLİM EDİLDİ" has no menu entry.
-    connect(f1, &QAction::triggered, this, &TFormUrunHazir::sButton1Click);
-    connect(s2, &QPushButton::clicked, this, &TFormUrunHazir::sButton2Click);
-    connect(f2, &QAction::triggered, this, &TFormUrunHazir::sButton2Click);
-    connect(s3, &QPushButton::clicked, this, &TFormUrunHazir::sButton3Click);
-    connect(n1, &QAction::triggered, this, &TFormUrunHazir::sButton3Click);
-    connect(s4, &QPushButton::clicked, this, &TFormUrunHazir::sButton4Click);
     connect(kapat, &QPushButton::clicked, this, &QWidget::close);
 
     pencereyiOlcekle(this, QSize(900, 560), ekranOlcegi(ekranGenisligi(), kReferansGenislik));
     ortala(this);
 
     // Opening: both pickers on today, every order oldest first.
-    const QDate bugun = Clock::instance().today();
     // The pickers show today, but the opening list is unfiltered; the dates apply only on "Tarih
     // Filtrele".
-    m_tarih1->setDate(bugun);
-    m_tarih2->setDate(bugun);
+    tarihleriKur(m_tarih1, m_tarih2, 0);
     m_model = new gecmis::GecmisModeli(m_db, this);
     auto *renk = new TeslimRengi(this);
     renk->setSourceModel(m_model);
     m_grid->setModel(renk);
-    calistir(this, [&] {
-        m_model->goster(gecmis::Arama::hepsi());
-        ilkSatiriSec(m_grid);
-    });
+    calistir(this, [&] { listele(m_grid, m_model, gecmis::Arama::hepsi()); });
     // The totals of every order read the whole table; the list shows first and the figures
     // follow, unless a search or filter has already put its own there.
     const int surum = m_ozetSurumu;
@@ -179,21 +208,17 @@
 // every order under a busy cursor.
 void TFormUrunHazir::Button4Click()
 {
-    const QDate bugun = Clock::instance().today();
-    m_tarih1->setDate(bugun.addDays(-30));
-    m_tarih2->setDate(bugun);
+    tarihleriKur(m_tarih1, m_tarih2, 30);
     // Each clear() emits an empty textChanged, which would otherwise call Button4Click again from
     // aramaKutusuDegisti.
     m_temizleniyor = true;
-    m_edit1->clear();
-    m_edit2->clear();
-    m_edit3->clear();
+    for (QLineEdit *e : {m_edit1, m_edit2, m_edit3})
+        e->clear();
     m_temizleniyor = false;
     calistir(this, [&] {
         MesgulImlec imlec;
         ozetiGoster(gecmis::ozet(m_db, gecmis::Arama::hepsi()));
-        m_model->goster(gecmis::Arama::hepsi());
-        ilkSatiriSec(m_grid);
+        listele(m_grid, m_model, gecmis::Arama::hepsi());
     });
 }
 
@@ -239,8 +264,7 @@
         if (!o)
             return;   // nothing found: list and figures stay as they were
         ozetiGoster(*o);
-        m_model->goster(a);
-        ilkSatiriSec(m_grid);
+        listele(m_grid, m_model, a);
     });
 }
 
@@ -259,8 +283,7 @@
             ozetiGoster(gecmis::ozet(m_db, m_model->arama(), s));
         }
         // The filter narrows the list's current search.
-        m_model->goster(m_model->arama(), s);
-        ilkSatiriSec(m_grid);
+        listele(m_grid, m_model, m_model->arama(), s);
     });
 }
 
@@ -294,9 +317,7 @@
     if (!id)
         return;
     calistir(this, [&] {
-        const auto r = siparistakip::iptalEt(m_db, id, [this](const QString &baslik, const QString &soru) {
-            return Diyaloglar::instance().soru(this, baslik, soru);
-        });
+        const auto r = siparistakip::iptalEt(m_db, id, onaySorusu(this));
         if (r.iptalEdildi)
             Button4Click();
     });
@@ -319,9 +340,7 @@
     calistir(
         this,
         [&] {
-            const bool isaretlendi = islem(m_db, id, [this](const QString &baslik, const QString &soru) {
-                return Diyaloglar::instance().soru(this, baslik, soru);
-            });
+            const bool isaretlendi = islem(m_db, id, onaySorusu(this));
             if (!isaretlendi)
                 return;
             // The row shows its new state; the figures stay as the last search left them.
